The "Effective date:" line of a legal text can produce a date that the text does not state. "February 30, 2025" is read as March 2, a year written as "25" or "-025" is accepted as it stands, and an absurdly large year makes the whole parse throw. The "2025-09-29" form also passes through the machine's local time zone, so its day can depend on where the program runs. A legal page must not show a wrong date. Accept only real calendar days with a four-digit year, read them identically on every machine, and otherwise leave the document without a date.

The effective date is the one value in a legal text that the program interprets instead of just laying it out. The page writes this date in the user's own format, so a reader has no sign that it differs from the text. No date is therefore a better result than a wrong one. The present code does not keep to that rule in several cases.

The first case is the English form. englishDate splits the text into three words, matches the month name and parses the day and the year with number. Its only check on the values is that the day lies between 1 and 31, and a comment there says openly that the length of the month is not considered. The values then go to DateTime::utc, which normalises calendar fields the way mktime does. An impossible day is therefore not refused but carried into the next month.

With "February 30, 2025", the month index is 1, the day is 30 and the year is 2025. The day passes the range check, DateTime::utc receives 2025, 2, 30, and the result is March 2, 2025. That looks like a perfectly ordinary date, so nobody would suspect the typing error in the text. "September 31, 2025" becomes October 1 in the same way.

The second case is the year, which has no check at all beyond being an int. "September 29, 25" gives the year 25. std::from_chars accepts a leading minus sign, so "September 29, -025" gives the year -25. A year such as 2000000000 still fits an int, but it lies beyond the 64-bit microsecond range of DateTime, and DateTime::utc throws ArgumentError for that. One mistyped date line then costs the reader the entire document, although the date is optional in the result.

The third case is the ISO form. effectiveDate checks that the text has ten characters, calls DateTime::parse and rebuilds the day from year(), month() and day(). DateTime::parse documents a bare date as local midnight, so the calendar fields are read back in the machine's zone. Normally this round trip is harmless. Some zones, however, move their clocks forward at midnight, and on that day local midnight does not exist. Depending on how the missing time is resolved, the value can read back as the previous day. A date that is only a date should not go through a time zone at all.

All three cases have the same cause: each form does its own partial checking, and neither asks whether the calendar has the day. I want one function to make that decision. calendarDate takes the year and the day as written and the month as a number, and returns UTC midnight or nothing. englishDate and a new isoDate only take their form apart and pass the pieces on, so the two forms cannot drift apart in what they accept.

For the length of the month I considered a table of days with a leap-year rule, and also std::chrono::year_month_day with its ok() check. The table repeats calendar knowledge that DateTime already has. The chrono types hold the month and the day in very small integers, so they need range checks before the conversion anyway. The normalisation that causes the bug is enough to detect it: I build the date and compare its month with the month that was asked for.

That single comparison is sufficient because the day is limited to 1 to 31 beforehand. Such a day can overrun its month by at most three days, which always lands in the following month and so changes the value that month() returns. A month of 13 comes back as 1, and a month of 0 comes back as 12, so bad ISO months fail on the same line. The day limit has to stay in front of the DateTime::utc call, because a huge day count could itself leave the supported range and throw.

The year must be exactly four characters long and consist of digits. This matches the two forms that the parser documents, "September 29, 2025" and "2025-09-29". It also keeps every accepted year at 9999 or below, far inside what DateTime can hold, so the call no longer throws for any input that reaches it. Catching ArgumentError would remove the failure but would still accept the year 25, so checking the written width is the better remedy.

The width alone does not stop "-025", which has four characters too. I therefore make number refuse a leading minus sign. No part of a date is negative, and number already refuses a plus sign, because std::from_chars does not consume one. A zero-padded day such as "September 09, 2025" still gives 9, since I put no width requirement on the day of the English form.

isoDate splits on the dash and requires three parts, with two characters each for the month and the day. "2025-09-29" yields "2025", "09" and "29" and gives September 29, 2025 at UTC midnight, the same value as today in a zone where local midnight exists. "2025-02-30" reaches calendarDate with month 2 and day 30, reads back as March and gives nothing. A time stamp such as "2025-09-29T00:00:00Z" has a last part that is longer than two characters, so it is still refused and not cut to its day.

After the change, "February 30, 2025" gives no date: calendarDate builds March 2, sees month 3 where it asked for 2, and returns std::nullopt. "February 29, 2024" builds a date whose month is still 2 and is accepted, because 2024 is a leap year. "September 29, 2000000000" stops at the width of the year, before DateTime::utc is called, and the rest of the document is parsed as usual.

The loop in parseLegalDocument keeps its logic. A line that starts with "Effective date:" is consumed even when effectiveDate returns nothing, so an impossible date now leaves the document undated and its line out of the blocks. A later date line can then still supply the date, since the condition tests whether one is already set. That outcome becomes more common, so I note it in a comment there. The support page probably omits the date when there is none, as the field is already optional, but this is worth checking.

Tests should pin down February 30 and September 31 as undated, and February 29 as accepted in 2024 but refused in 2025. They should cover the years "25", "-025" and 2000000000, the last one with the following paragraph still present in the blocks. For the ISO form they should include a valid day, month 13, month 00 and February 30. A case that sets TZ to a zone with a skipped midnight and reads that very day would guard the independence from local time.

@@ -4,6 +4,10 @@
  * "Effective date:" line is parsed by effectiveDate, and every other line joins the current
  * paragraph. addParagraph turns each paragraph into blocks at a blank line and at the end: a
  * heading first when it qualifies, then bullets or paragraph lines.
+ *
+ * effectiveDate reads two written forms, which englishDate and isoDate take apart; calendarDate
+ * decides for both whether the parts name a real day. When they do not, the document has no date,
+ * because a legal text must not be shown with a day that it does not state.
  */
 #include "logic/support/legal_document.h"
 
@@ -20,6 +24,12 @@
 constexpr std::array<std::string_view, 12> kMonths{"January",   "February", "March",    "April",
                                                    "May",       "June",     "July",     "August",
                                                    "September", "October",  "November", "December"};
+// Both date forms write the year in full. The fixed width also keeps every year far inside the
+// range of DateTime, which throws for a year beyond it.
+constexpr std::size_t kYearDigits = 4;
+// The month and the day of "2025-09-29".
+constexpr std::size_t kIsoPartDigits = 2;
+constexpr int kLongestMonth = 31;
 // Western and the full-width forms of CJK texts.
 constexpr std::array<std::string_view, 8> kSentenceEnds{".",
                                                         ":",
@@ -31,16 +41,43 @@
                                                         "\xEF\xBC\x81"};          // ！
 constexpr std::array<std::string_view, 2> kBulletMarkers{"- ", "\xE2\x80\xA2 "};  // "• "
 
-// Accepts only text that is wholly a decimal int, since from_chars must consume every character:
-// "29" gives 29, while "29th", "" or "+5" give nothing.
+// Accepts only text that is wholly an unsigned decimal int, since from_chars must consume every
+// character: "29" gives 29, while "29th", "", "+5" or "-5" give nothing.
 std::optional<int> number(std::string_view text)
 {
+    // from_chars would read a minus sign, which no part of a date has.
+    if (startsWith(text, "-")) {
+        return std::nullopt;
+    }
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
+}
+
+// UTC midnight of the day that the three parts name, or nothing when the calendar has no such day.
+// The month counts from 1; the year and the day come as written, so that their digits are checked
+// in one place for both forms.
+std::optional<DateTime> calendarDate(std::string_view yearText, int month, std::string_view dayText)
+{
+    if (yearText.size() != kYearDigits) {
+        return std::nullopt;
+    }
+    const std::optional<int> year = number(yearText);
+    const std::optional<int> day = number(dayText);
+    if (!year || !day || *day < 1 || *day > kLongestMonth) {
+        return std::nullopt;
+    }
+    // DateTime::utc carries a day past the end of its month into the next month, and a month
+    // outside 1–12 into another year: February 30 becomes March 2 and month 13 becomes January.
+    // Either way the month read back is not the one asked for.
+    const DateTime date = DateTime::utc(*year, month, *day);
+    if (date.month() != month) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 // "September 29, 2025".
@@ -53,17 +90,29 @@
         return std::nullopt;
     }
     for (std::size_t month = 0; month < kMonths.size(); ++month) {
-        if (words[0] != kMonths[month]) {
-            continue;
-        }
-        const std::optional<int> day = number(std::string_view(words[1]).substr(0, words[1].size() - 1));
-        const std::optional<int> year = number(words[2]);
-        // The day is checked only against 1–31, not against the length of its month.
-        if (day && year && *day >= 1 && *day <= 31) {
-            return DateTime::utc(*year, static_cast<int>(month) + 1, *day);
+        if (words[0] == kMonths[month]) {
+            const std::string_view day = std::string_view(words[1]).substr(0, words[1].size() - 1);
+            return calendarDate(words[2], static_cast<int>(month) + 1, day);
         }
     }
     return std::nullopt;
+}
+
+// "2025-09-29". The digits are read here and not by DateTime::parse, which takes a bare date as
+// local midnight: a zone that puts its clocks forward at midnight has no such time on that day, and
+// the day read back could be the one before.
+std::optional<DateTime> isoDate(std::string_view text)
+{
+    // The part lengths admit only a bare date; a longer time stamp is refused, not cut to its day.
+    const std::vector<std::string> parts = split(text, "-");
+    if (parts.size() != 3 || parts[1].size() != kIsoPartDigits || parts[2].size() != kIsoPartDigits) {
+        return std::nullopt;
+    }
+    const std::optional<int> month = number(parts[1]);
+    if (!month) {
+        return std::nullopt;
+    }
+    return calendarDate(parts[0], *month, parts[2]);
 }
 
 std::optional<DateTime> effectiveDate(std::string_view text)
@@ -72,14 +121,7 @@
     if (std::optional<DateTime> english = englishDate(date)) {
         return english;
     }
-    // The length check admits only a bare "2025-09-29"; a longer time stamp is refused, not cut to
-    // its day.
-    if (date.size() == 10) {
-        if (std::optional<DateTime> iso = DateTime::parse(date)) {
-            return DateTime::utc(iso->year(), iso->month(), iso->day());
-        }
-    }
-    return std::nullopt;
+    return isoDate(date);
 }
 
 bool endsSentence(std::string_view line)
@@ -140,6 +182,8 @@
             document.title = line;
             titled = true;
         } else if (startsWith(line, kEffectiveDate) && !document.effectiveDate) {
+            // A date that is refused leaves the document undated. Its line is still not display
+            // text, and a later date line may then give the date.
             document.effectiveDate = effectiveDate(std::string_view(line).substr(kEffectiveDate.size()));
         } else {
             paragraph.push_back(line);
